The benchmark always runs all six energies on both the 256 x 256 and the 48^3 grid. Someone working on a single energy has to sit through the other five at each thread count before the figures they want are complete. Add an `--energy NAME` option that limits this run to the named energy. NAME is the name printed in the table, and the option can be repeated to pick several, which then run in the order given. An unknown or missing name should be refused before anything is measured. Without the option, the run stays as it is, and `--help` should describe the option.

The set of energies is fixed inside `run_grid`. It holds a local array of six pairs, each a `Type` and the name to print, and loops over all of them, with an inner loop over `thread_counts`. `main` calls `run_grid<2>(256, thread_counts)` and then `run_grid<3>(48, thread_counts)`. The command line can therefore change the thread counts, but not which energies are fitted.

That costs real time. With the arguments `1 8` the program makes six energies times two thread counts times two grids, which is 24 fits. Someone who only wants to compare the Hessian on one and eight threads needs four of them. The fits are not cheap either: the comment above `CONSTRAINT_WEIGHT` says that the Laplacian on the 2D grid needs about 2400 iterations even with the weight of 100 in use.

The option should take the names that the table already prints, because those are what a reader has in front of them when deciding to rerun one row. The numeric values of `RegularGridScalarFunctionComputerType` would also identify an energy, but a bare number on this command line already means a thread count, and a digit says little in a shell history. The match is exact, including case, so the word typed is the word that appears in the row.

For the names to serve both the table and the command line, there has to be one list of them. I move the array out of `run_grid` to namespace scope as `ENERGIES`, next to the other constants of the benchmark, with the same six entries in the same order. A second list just for parsing could drift from the printed names. `Energy` becomes a short alias for the pair type, since the parser, the selection and `run_grid` all need to name it.

`run_grid` then takes the energies as a second vector beside the thread counts. Its loop already iterates over something called `energies` and reads the type and the name from each pair, so the loop itself does not change. I prefer this to passing a filter and skipping entries inside the loop: the function runs what it is given, exactly as it does with thread counts, and the choice is made in `main`, where the other arguments are interpreted.

I let the option repeat rather than accept a comma-separated list. Repetition needs no splitting and no rule for empty items, and it leaves the remaining arguments alone, so `--energy Hessian 1 8` still reads `1` and `8` as thread counts. The chosen energies run in the order given. If a name is given twice, that energy runs twice, which matches how a repeated thread count behaves today and gives an easy way to see how much two measurements differ.

In the parser, the new branch has to come before the one that refuses every argument starting with `--`, because that branch would otherwise claim `--energy`. The branch consumes the following argument as the name. If `--energy` is the last argument there is nothing to consume, so the increment has to be checked against `argc` before `argv[arg]` is used, and the program refuses with a message that the option needs a name. Without that check a null pointer would be turned into a `std::string`.

A misspelt name must not fall back to running everything, since that would cost the user the very time they wanted to save. `energy_named` walks `ENERGIES`, returns the matching pair, and otherwise calls `bench::refuse`, which prints to standard error and exits with status 2 like the other bad arguments. Its message lists the six valid names, built from the same array during the search, so it stays correct if the array changes. Because this happens while the arguments are parsed, no fit has started by then.

The comparison mode is different: its usage text says it fits the Hessian energy only, so choosing an energy there has no meaning. The new branch is therefore guarded by `!comparison`, and `--comparison --energy Hessian` goes on to the generic branch and is refused as an unknown option, just as it is today. Quietly ignoring the option would suggest that it had an effect.

Taking some inputs through: today `--energy Hessian 1 8` reaches the generic branch and is refused as an unknown option. Afterwards `energies` holds the one Hessian pair and `numbers` holds 1 and 8, so each grid runs the Hessian on one thread and then on eight, four rows in all. `--energy hessian` is refused with the list of names, since the case differs. `--energy 8` is refused too, because the 8 is taken as the name and not as a thread count.

When no energy is named, `energies` is empty after parsing, and `main` fills it from `ENERGIES`, next to the place where empty `thread_counts` falls back to the OpenMP maximum. The default run therefore makes the same fits in the same order under the same names. The column header is printed by the same call as before, so anything that reads the default table sees the layout it knows.

The usage text gains the option in its first line and a short paragraph with the six names, and the comment at the top of the file mentions it as well. The names in the usage text are written out by hand, because it is a static string, so they have to follow any later change to the array. A test should pin down that `--energy BoundaryFreeHessian 1` yields one row per grid, that two names given in reverse table order run in that order, that a missing or unknown name exits with status 2 and prints no table, and that a run without the option still covers all six.

@@ -14,7 +14,9 @@
 //   matrix, the vectors).
 //
 // vessari_scalar_function_bench --comparison runs the LoopStructural
-// comparison fit (Hessian energy on n^3 vertices) instead; see --help.
+// comparison fit (Hessian energy on n^3 vertices) instead; --energy NAME limits
+// the run on the two grids to the energy of that name in the table, and can be
+// repeated for several. See --help.
 //
 // Each case is a full solve started from the constraint-value guess, as an
 // application would run it. The copy reference is memcpy, the fastest copy
@@ -60,6 +62,35 @@
     // the Laplacian needs about 64000 iterations with weight 1, 12000 with 10,
     // 2400 with 100.
     constexpr double CONSTRAINT_WEIGHT = 100.;
+
+    /// An energy and its name, as the table prints it and --energy takes it.
+    using Energy = std::pair<Type, const char*>;
+
+    /// Every energy, in the order of a run without --energy.
+    constexpr Energy ENERGIES[] = {
+        {Type::FDM_laplacian_minimization, "Laplacian"},
+        {Type::FDM_hessian_minimization, "Hessian"},
+        {Type::FDM_curvature_minimization, "Curvature"},
+        {Type::FDM_boundaryfree_laplacian_minimization, "BoundaryFreeLaplacian"},
+        {Type::FDM_boundaryfree_hessian_minimization, "BoundaryFreeHessian"},
+        {Type::FDM_boundaryfree_curvature_minimization, "BoundaryFreeCurvature"},
+    };
+
+    /// The energy of exactly that name; refuses any other name, listing the
+    /// known ones.
+    Energy energy_named(const char* program, const std::string& name)
+    {
+        std::string known;
+        for (const auto& energy : ENERGIES)
+        {
+            if (name == energy.second)
+            {
+                return energy;
+            }
+            known += std::string{known.empty() ? "" : ", "} + energy.second;
+        }
+        bench::refuse(program, "unknown energy \"" + name + "\": expected one of " + known);
+    }
 
     double seconds_between(Clock::time_point from, Clock::time_point to)
     {
@@ -411,7 +442,8 @@
     }
 
     template <index_t dimension>
-    void run_grid(index_t vertices_per_axis, const std::vector<int>& thread_counts)
+    void run_grid(index_t vertices_per_axis, const std::vector<Energy>& energies,
+                  const std::vector<int>& thread_counts)
     {
         std::array<index_t, dimension> cells;
         cells.fill(vertices_per_axis - 1);
@@ -419,14 +451,6 @@
         lengths.fill(1. / (vertices_per_axis - 1));
         const RegularGrid<dimension> grid{Point<dimension>{}, cells, lengths};
         const auto constraints = scattered_constraints(grid);
-        const std::pair<Type, const char*> energies[] = {
-            {Type::FDM_laplacian_minimization, "Laplacian"},
-            {Type::FDM_hessian_minimization, "Hessian"},
-            {Type::FDM_curvature_minimization, "Curvature"},
-            {Type::FDM_boundaryfree_laplacian_minimization, "BoundaryFreeLaplacian"},
-            {Type::FDM_boundaryfree_hessian_minimization, "BoundaryFreeHessian"},
-            {Type::FDM_boundaryfree_curvature_minimization, "BoundaryFreeCurvature"},
-        };
         for (const auto& energy : energies)
         {
             for (const int threads : thread_counts)
@@ -440,13 +464,17 @@
 int main(int argc, char** argv)
 {
     static const char usage[] =
-        "Usage: vessari_scalar_function_bench [THREADS...]\n"
+        "Usage: vessari_scalar_function_bench [--energy NAME]... [THREADS...]\n"
         "       vessari_scalar_function_bench --comparison [--all-threads-only] [N...]\n"
         "\n"
         "Without --comparison: the six energies on a 256 x 256 and a 48^3 vertex grid with\n"
         "2000 scattered constraints, on each THREADS count (default: the OpenMP maximum;\n"
         "\"1 8\" compares one and eight threads): assembly, forming A^T A, iterations, time\n"
         "per iteration against a memcpy of the bytes it moves, peak memory.\n"
+        "\n"
+        "--energy NAME: only that energy of the six, by its name in the table: Laplacian,\n"
+        "Hessian, Curvature, BoundaryFreeLaplacian, BoundaryFreeHessian or\n"
+        "BoundaryFreeCurvature. Repeat it for several; they run in the order given.\n"
         "\n"
         "--comparison: the LoopStructural comparison fit (Hessian energy on N^3 vertices,\n"
         "default N = 64 96 160; about 4 GiB at 160). The first N runs on one thread and\n"
@@ -459,12 +487,21 @@
     const bool comparison = argc > 1 && std::string{argv[1]} == "--comparison";
     bool all_threads_only{false};
     std::vector<long> numbers;
+    std::vector<Energy> energies;
     for (int arg = comparison ? 2 : 1; arg < argc; arg++)
     {
         const std::string argument{argv[arg]};
         if (comparison && argument == "--all-threads-only")
         {
             all_threads_only = true;
+        }
+        else if (!comparison && argument == "--energy")
+        {
+            if (++arg == argc)
+            {
+                orvel::bench::refuse(program, "--energy needs a name");
+            }
+            energies.push_back(energy_named(program, argv[arg]));
         }
         else if (argument.rfind("--", 0) == 0)
         {
@@ -496,11 +533,15 @@
     {
         thread_counts = {omp_get_max_threads()};
     }
+    if (energies.empty())
+    {
+        energies.assign(std::begin(ENERGIES), std::end(ENERGIES));
+    }
     std::printf("%-24s %-6s | %8s %7s %8s %10s %8s %9s %6s | %8s %5s\n", "energy", "dim thr",
                 "assembly", "A^T A", "iters", "ms/iter", "total s", "floor ms", "x floor",
                 "peak MiB", "x need");
-    run_grid<2>(256, thread_counts);
-    run_grid<3>(48, thread_counts);
+    run_grid<2>(256, energies, thread_counts);
+    run_grid<3>(48, energies, thread_counts);
     print_disturbance_note();
     return 0;
 }
